What a lyrics style or a text size class means for a verse is decided in scattered comparisons. The same style number is tested in several functions for the kind of layout, the band's CSS, the line height and the entrance effect, and MontaVerso builds two different kinds of markup inline. Anyone who adds or adjusts a style has to find all of these tests. Rework the composition of a verse so that the meaning of each style, and of each size setting, stands in one place, apart from the markup. The HTML, the sizes and the random draws must stay exactly as they are.

The weakness is in how this class reads EstiloLouvor. ExibeVerso compares it with PrimeiroEstiloAnimado to pick the entrance classes. MontaVerso makes the same comparison to branch off to MontaAnimado, then tests for style 1 and for styles 2 and 3. ExtraDaFaixa switches over 2 to 6, and AlturaLinha compares with PrimeiroEstiloAnimado once more. No single place says what, for example, style 3 is.

A reader has to combine those tests to learn that style 3 has one band behind the whole verse, a min-width of auto, its own padding and a line height of 1 from five lines on. Someone who adds a band style can extend the switch in ExtraDaFaixa and forget the condition `estilo == 2 || estilo == 3`. The new style then silently gets a band per line. Nothing in the compiler or in the structure of the code points to the omission.

TamanhoEm has the same trouble with another setting. Each branch repeats a call of AjustaFonte, all but the last repeat the test of muitasLinhas, and otherwise only the numbers differ: 86 or 84 per cent of the width, a maximum of 1.4, 1.26 or 1.3 times the base size, and a fixed size of 1.1 or 0.98 for many lines. The interesting part is three numbers per case, but it has to be picked out of nested conditional expressions.

My approach is to turn these decisions into data. EstiloDe takes the settings and returns an EstiloDeLouvor, which holds the kind of assembly as the enum Montagem, the extra CSS of the bands, and the two line heights that depend on the style. LimiteDe does the same for the text size and returns a LimiteDoTexto. The member functions then ask for a property of the style and no longer compare its number.

I consider a virtual class per style and reject it. The styles with bands differ only in one CSS string and in whether the band is repeated, so a class hierarchy would be mostly ceremony. A static array indexed by the style number is closer, but it suits the data badly: style 4 takes its min-width from FontSizeClass, every number from 7 on is animated, and any number without a case of its own has to fall back to plain bands per line. A function with a switch expresses all three directly.

The markup moves out of MontaVerso into two free functions, HtmlSimples and HtmlComFaixas. They receive a VersoPronto, which carries the text, its lines, the size, the line height, the alpha and the flag for a block entrance. Neither needs the composer's state, so both can live in the unnamed namespace, and the class declaration stays as it is. MontaVerso keeps what does need state: the draw, the measurement and the choice between the assemblies.

The draws need the most care, because a changed order or number of draws would change every effect chosen afterwards. Chance(80) stands to the left of `quantas > 3`, so it draws for every verse that is not animated, even a short one. I leave that line alone. The animated branch still returns before it, and the new helpers take no RandomSource, so they cannot draw at all.

The slot "[efeito]" also needs attention. Today efeitoBloco and efeitoLinha are computed for every verse that is not animated, although style 1 ignores both and always writes the slot in its only element. Now HtmlComFaixas derives them from emBloco, and HtmlSimples has no reason to know about them. In a verse with bands the slot still goes either to the outer element or to each band, never to both.

Take style 4 with FontSizeClass 1, strength "7" for the band and the verse "a<br>b", whose lines are short enough for the full 1.3em. There are two lines, so emBloco is false and the line height is 1.5. Before the escaping of apostrophes, the present code opens `<div class='textbackground ' style='line-height:1.5;'>`. It then writes, once per line, a band with the class `textbackgroundDiv [efeito]` and the style `font-size:1.3em; background-color:rgb(0,0,0,0.7); min-width: 60% ;`. With the new code EstiloDe returns FaixaPorLinha and `min-width: 60% ;`, and HtmlComFaixas concatenates the same pieces in the same order, including the odd blank before the semicolon.

For the size, take a verse of seven lines on a wide display with the text centred vertically. The present code gives 0.98 for FontSizeClass 2 and 1.1 for class 1, both without measuring. Class 0 has no test of muitasLinhas, so it is measured with 84 per cent and at most 1.3. LimiteDe returns 0.98, 1.1 and 0 as muitasLinhasEm for these classes, and TamanhoEm treats 0 as "measure as usual", so all three results stay the same.

That exception for class 0 looks strange, since the small class can come out larger in em than the medium one. It may well be intended, because the base size probably differs between the classes. I keep it and give it a comment in LimiteDoTexto. Being a visible 0 in a table makes it easier to question later than a missing condition in the last return.

The line height has an edge of its own. AlturaLinha returns 1.5 for one or two lines in every style, and only the other counts depend on the style: 1.3 and 1.2 when animated, 1.2 and 1 otherwise. A count of 0 falls through to the last case today, and it still does, because alturaCheia applies to everything that is not 1, 2, 3 or 4. The defaults in EstiloDeLouvor are the values without animation, so only the animated entry has to state its own.

The callers constrain me too. The stanza preview takes the result of MontaVerso and strips the slot itself, and it also calls TamanhoEm with an empty text to learn the size of a verse with short lines. Signatures, the slot's spelling and the escaping at the end of MontaVerso therefore have to stay. The two branches escape differently, EscapaApostrofos for the animated layouts and a plain replace for the others, and I do not unify them, because a text that already holds an escaped apostrophe would come out differently.

A test should pin the complete HTML for each style from 0 to 6, with a draw that puts the slot on the block and one that puts it on the lines, and for style 1 both centred and not. It should also cover TamanhoEm at five and six lines for each size class, with the text centred and not, on a wide and on a 4:3 display, and AlturaLinha from 0 to 5 lines for style 6 and style 7. Counting the draws per verse would guard the sequence. All of these expectations can be taken from the present behaviour, since the rework is meant to leave every one of them unchanged.

@@ -15,29 +15,106 @@
 constexpr double AumentoQuatroTerco = 1.3; // a narrower screen takes a larger text in proportion
 constexpr double PixelsPorPonto = 96.0 / 72;
 
+// How a style puts a verse together.
+enum class Montagem {
+  Simples,       // one element, which is its own band
+  FaixaUnica,    // one band behind the whole verse
+  FaixaPorLinha, // a band behind each line
+  Animada        // MontaLayoutAnimado makes it
+};
+
+// All that a value of EstiloLouvor stands for.
+struct EstiloDeLouvor {
+  Montagem montagem = Montagem::FaixaPorLinha;
+  QString extraDaFaixa; // what it adds to the style attribute of its bands
+  // Line heights. One or two lines have the same in all styles.
+  QStringView alturaQuatro = u"1.2"; // of three or four lines
+  QStringView alturaCheia = u"1";    // of any other number
+};
+
+// What bounds the text size outside the animated layouts.
+struct LimiteDoTexto {
+  double percentual = 84;    // of the display's width, for the longest line
+  double maximoEm = 1.3;     // in em of the page's base size
+  double muitasLinhasEm = 0; // fixed size of more than five lines on a wide display; 0: measured like fewer lines
+};
+
+// A verse with all that its markup depends on.
+struct VersoPronto {
+  QString texto;      // lines joined by "<br>"
+  QStringList linhas; // the same text line by line
+  QString em;
+  QString alturaLinha;
+  QString alfa;         // alpha of the band
+  bool emBloco = false; // bands come in together, not one by one
+};
+
 const QString &SlotEfeito() {
   static const QString slot = QStringLiteral("[efeito]");
   return slot;
 }
 
-// What a style from 2 to 6 adds to the style attribute of its bands.
-QString ExtraDaFaixa(int estilo, int fontSizeClass) {
-  switch (estilo) {
+// The one place that knows the styles by their numbers.
+EstiloDeLouvor EstiloDe(const AjustesTexto &ajustes) {
+  if (ajustes.EstiloLouvor >= PrimeiroEstiloAnimado)
+    return {Montagem::Animada, QString(), u"1.3", u"1.2"};
+  switch (ajustes.EstiloLouvor) {
+  case 1:
+    return {Montagem::Simples, QString()};
   case 2:
-    return QStringLiteral("min-width: 80%; border-radius: 1.6vw; ");
+    return {Montagem::FaixaUnica, QStringLiteral("min-width: 80%; border-radius: 1.6vw; ")};
   case 3:
-    return QStringLiteral("min-width: auto; border-radius: 1.6vw; padding:1.2vw; padding-left:2vw; padding-right:2vw;");
+    return {Montagem::FaixaUnica,
+            QStringLiteral("min-width: auto; border-radius: 1.6vw; padding:1.2vw; padding-left:2vw; padding-right:2vw;")};
   case 4: {
-    const QStringView largura = fontSizeClass == 0 ? u"50%" : fontSizeClass == 1 ? u"60%" : u"70%";
-    return u"min-width: " + largura + u" ;";
+    const QStringView largura = ajustes.FontSizeClass == 0 ? u"50%" : ajustes.FontSizeClass == 1 ? u"60%" : u"70%";
+    return {Montagem::FaixaPorLinha, QString(u"min-width: " + largura + u" ;")};
   }
   case 5:
-    return QStringLiteral("border-radius: 1.2vw; ");
+    return {Montagem::FaixaPorLinha, QStringLiteral("border-radius: 1.2vw; ")};
   case 6:
-    return QStringLiteral("min-width: auto; border-radius: 1.5vw; padding-left:1.2vw; padding-right:1.2vw;");
+    return {Montagem::FaixaPorLinha,
+            QStringLiteral("min-width: auto; border-radius: 1.5vw; padding-left:1.2vw; padding-right:1.2vw;")};
   default:
-    return QString();
-  }
+    return {Montagem::FaixaPorLinha, QString()};
+  }
+}
+
+LimiteDoTexto LimiteDe(const AjustesTexto &ajustes) {
+  if (ajustes.AlinhamentoVertical != u"center")
+    return {86, 1.4, 1.1};
+  switch (ajustes.FontSizeClass) {
+  case 2:
+    return {84, 1.26, 0.98};
+  case 1:
+    return {84, 1.3, 1.1};
+  default:
+    return {84, 1.3, 0};
+  }
+}
+
+QString HtmlSimples(const VersoPronto &v, bool centrado) {
+  // A bare "%" is no length, so the page keeps its own padding for centred text.
+  return u"<div class='verso [efeito]' id='verso' style='line-height:" + v.alturaLinha + u"; text-align:" +
+         (centrado ? u"center" : u"left") + u"; font-size:" + v.em + u"em; background-color:rgb(0,0,0," + v.alfa +
+         u"); padding-left:" + (centrado ? u"%" : u"2%") + u";'>" + v.texto + u"</div>";
+}
+
+QString HtmlComFaixas(const VersoPronto &v, const EstiloDeLouvor &estilo) {
+  const QString efeitoBloco = v.emBloco ? SlotEfeito() : QString();
+  const QString efeitoLinha = v.emBloco ? QString() : SlotEfeito();
+  const QString faixa = u"<div class='textbackgroundDiv " + efeitoLinha + u"' style='font-size:" + v.em +
+                        u"em; background-color:rgb(0,0,0," + v.alfa + u"); " + estilo.extraDaFaixa + u"'>";
+
+  QString html = u"<div class='textbackground " + efeitoBloco + u"' style='line-height:" + v.alturaLinha + u";'>";
+  if (estilo.montagem == Montagem::FaixaUnica) {
+    html += faixa + v.texto + u"</div>";
+  } else {
+    for (const QString &linha : v.linhas)
+      html += faixa + u"<div class=''>" + linha + u"</div></div>";
+  }
+  html += u"</div>";
+  return html;
 }
 
 } // namespace
@@ -66,7 +143,7 @@
   const TemaRecord &tema = m_estado.TemaAtual;
   const QString fx = EfeitoTexto(tema.Efeito_Texto_Fx, tema.Efeito_Texto_FxExtra, m_random);
   const QString verso = m_estado.TextoEstrofes.value(posicao - 1);
-  const bool animado = m_ajustes.EstiloLouvor >= PrimeiroEstiloAnimado;
+  const bool animado = EstiloDe(m_ajustes).montagem == Montagem::Animada;
 
   QString h = MontaComSlots(verso);
   QString semEfeito = h;
@@ -107,7 +184,8 @@
 }
 
 QString LyricsComposer::MontaVerso(const QString &verso) {
-  if (m_ajustes.EstiloLouvor >= PrimeiroEstiloAnimado)
+  const EstiloDeLouvor estilo = EstiloDe(m_ajustes);
+  if (estilo.montagem == Montagem::Animada)
     return EscapaApostrofos(MontaAnimado(verso));
 
   const QString texto = TextoParaPagina(verso);
@@ -115,34 +193,14 @@
   const int quantas = static_cast<int>(linhas.size());
   // Long verses mostly come in as one block, short ones line by line. The draw is made for every verse.
   const bool emBloco = Chance(80) && quantas > 3;
-  const QString efeitoBloco = emBloco ? SlotEfeito() : QString();
-  const QString efeitoLinha = emBloco ? QString() : SlotEfeito();
 
   const QString em = NumberText(TamanhoEm(verso, quantas));
   const QString alturaLinha = AlturaLinha(quantas);
   const QString alfa = AlfaFaixa(m_ajustes.TransparenciaFaixa);
-  const int estilo = m_ajustes.EstiloLouvor;
-
-  QString html;
-  if (estilo == 1) {
-    const bool centrado = m_ajustes.Alinhamento == 2;
-    // A bare "%" is no length, so the page keeps its own padding for centred text.
-    html = u"<div class='verso [efeito]' id='verso' style='line-height:" + alturaLinha + u"; text-align:" +
-           (centrado ? u"center" : u"left") + u"; font-size:" + em + u"em; background-color:rgb(0,0,0," + alfa +
-           u"); padding-left:" + (centrado ? u"%" : u"2%") + u";'>" + texto + u"</div>";
-  } else {
-    const QString faixa = u"<div class='textbackgroundDiv " + efeitoLinha + u"' style='font-size:" + em +
-                          u"em; background-color:rgb(0,0,0," + alfa + u"); " +
-                          ExtraDaFaixa(estilo, m_ajustes.FontSizeClass) + u"'>";
-    html = u"<div class='textbackground " + efeitoBloco + u"' style='line-height:" + alturaLinha + u";'>";
-    if (estilo == 2 || estilo == 3) {
-      html += faixa + texto + u"</div>";
-    } else {
-      for (const QString &linha : linhas)
-        html += faixa + u"<div class=''>" + linha + u"</div></div>";
-    }
-    html += u"</div>";
-  }
+  const VersoPronto pronto{texto, linhas, em, alturaLinha, alfa, emBloco};
+
+  QString html = estilo.montagem == Montagem::Simples ? HtmlSimples(pronto, m_ajustes.Alinhamento == 2)
+                                                      : HtmlComFaixas(pronto, estilo);
   return html.replace(u'\'', QStringLiteral("\\'"));
 }
 
@@ -167,18 +225,15 @@
 }
 
 double LyricsComposer::TamanhoEm(const QString &texto, int linhas) {
+  const LimiteDoTexto limite = LimiteDe(m_ajustes);
+  const bool muitasLinhas = linhas > 5 && !TelaQuatroTerco();
+  if (muitasLinhas && limite.muitasLinhasEm > 0)
+    return limite.muitasLinhasEm;
+
   QString plano = texto;
   plano.replace(QStringLiteral("<br>"), CRLF.toString());
   const double f = NumericPrefix(m_estado.FonteTamanho);
-  const bool muitasLinhas = linhas > 5 && !TelaQuatroTerco();
-
-  if (m_ajustes.AlinhamentoVertical != u"center")
-    return muitasLinhas ? 1.1 : AjustaFonte(plano, f, 86, f * 1.4);
-  if (m_ajustes.FontSizeClass == 2)
-    return muitasLinhas ? 0.98 : AjustaFonte(plano, f, 84, f * 1.26);
-  if (m_ajustes.FontSizeClass == 1)
-    return muitasLinhas ? 1.1 : AjustaFonte(plano, f, 84, f * 1.3);
-  return AjustaFonte(plano, f, 84, f * 1.3);
+  return AjustaFonte(plano, f, limite.percentual, f * limite.maximoEm);
 }
 
 double LyricsComposer::AjustaFonte(const QString &texto, double base, double percentual, double tamanho) {
@@ -205,12 +260,11 @@
 }
 
 QString LyricsComposer::AlturaLinha(int linhas) const {
-  const bool animado = m_ajustes.EstiloLouvor >= PrimeiroEstiloAnimado;
   if (linhas == 1 || linhas == 2)
     return QStringLiteral("1.5");
-  if (linhas == 3 || linhas == 4)
-    return animado ? QStringLiteral("1.3") : QStringLiteral("1.2");
-  return animado ? QStringLiteral("1.2") : QStringLiteral("1");
+  const EstiloDeLouvor estilo = EstiloDe(m_ajustes);
+  const QStringView altura = linhas == 3 || linhas == 4 ? estilo.alturaQuatro : estilo.alturaCheia;
+  return altura.toString();
 }
 
 bool LyricsComposer::Chance(int pct) { return static_cast<int>(m_random.Draw() * 100) + 1 < pct; }
